The player window's context menu can be opened only with the right mouse button. When the user presses the Menu key, the window swallows the request and nothing appears, so anyone working from the keyboard cannot reach the menu at all.

A context-menu request made from the keyboard should open the same menu, at the point the request carries. The right button must keep working as it does today, with one menu per click and no control showing a menu of its own. The rules for what belongs to the menu are scattered through the input filter and should be gathered in one place.

The player window's input filter, `PreTranslateMessage`, treats `QEvent::ContextMenu` as noise. Its case is a bare `return FilterOutcome::Consumed`, with no look at why the request was made. For the right button that is correct, because the `MouseButtonRelease` case already calls `ShowContextMenu`. Opening a menu for the request as well would give two menus for one click.

The same event type also carries requests that come from the keyboard. Qt marks them with the reason `QContextMenuEvent::Keyboard`, and no mouse release follows such a request. Swallowing it therefore loses the user's only attempt to open the menu. The cause is the missing distinction between the two reasons, not anything in how the menu is built or run.

Two concrete inputs show the difference. Take a keyboard request aimed at a movie control that sits at (0, 0) in the window, with the position (200, 150). The present case returns `Consumed` and no menu opens. Under the new rule the point maps to (200, 150) in the window, `ShowContextMenu(200, 150)` runs, and the event is still consumed.

Now take a right click at (30, 40) on a control placed at (10, 20). The press is consumed, the mouse-reason request is consumed, and the release opens the menu at (40, 60). All three results are the same before and after, which is what I want for the mouse.

The smallest fix would be an `if` on the reason inside the `ContextMenu` case. I do not like where that leads. The menu's rules already sit in four places: the press case, the release case, the request case and the top of `filterDoubleClick`, which consumes a second right press because Qt delivers it as a double-click. Each of those rules makes sense only when the others are known, and a reason check in the third of them would make that worse.

The conversion from a control's coordinates to the window's is also written twice, once for the release and once for the double-click. A keyboard request needs exactly the same conversion, so the small fix would add a third copy. I put it in a file-local helper, `pointInWindow`, which maps the point when the target is a widget other than the window and otherwise returns it unchanged. That is the condition both present copies test.

For the rules themselves I add a small result type, `MenuGesture`, and a function, `menuGestureOf`, which classifies an event. It says that the event has nothing to do with the menu, that it belongs to the menu but opens nothing, or that it opens the menu at a given point. Both live in the unnamed namespace, next to the relay table. The class declaration therefore stays as it is, and no other code has to know about them.

`PreTranslateMessage` asks this function first. On `Open` it shows the menu, and on anything but `None` it returns `Consumed`. The cases for press, release and context-menu request then have no work left in the switch. A left or middle press or release is classified as `None` and goes on to the switch, where it now falls to the default branch. Today those cases answer `Standard`, so I have to check that the default branch answers `Standard` too.

The double-click needs some care because two rules meet there. A right double-click must still be consumed and must never toggle full screen. It is now caught before the switch, so the right-button test in `filterDoubleClick` is redundant and goes. The test for the left button stays, so a middle double-click still gets `Standard`. The comparison with `height() - panelHeight_` receives the same point as before.

I use the request's own position instead of working out an anchor such as the middle of the video. For a keyboard request Qt aims at the widget with the focus and supplies a point inside it, normally its centre or its text cursor. That point follows what the user is working with. Any anchor of my own would have to repeat Qt's choice of target or ignore it. The mouse cursor would be a poor anchor, since it may rest far from the window.

A held Menu key can repeat while the menu is already open. Those requests probably go to the open popup and may never reach this filter, but that depends on how the filter is installed. Stacking a second menu inside the first one's event loop would be unpleasant, so a keyboard request is swallowed while `QApplication::activePopupWidget()` returns something. That is the treatment every request gets today, so nothing is lost.

`QContextMenuEvent` has a third reason, `Other`, for requests that come from neither the mouse nor the keyboard. I leave those swallowed by comparing with `Keyboard` instead of excluding `Mouse`. The need here is the keyboard, and opening a menu for an unspecified source could bring back the double menu that the present case prevents.

`ShowContextMenu` keeps its signature and is called with two coordinates as before, so code that calls it directly gets the same behaviour. Whatever `setContextMenuRunner` installs should also serve the keyboard path, since both ways of opening the menu go through that one function. The keyboard menu therefore offers the same items and runs the chosen command in the same way. I do not preselect an item, because the arrow keys already move into a freshly opened `QMenu`.

Tests should use a recording menu runner. A keyboard request sent to a child control should run the menu once, at the mapped point, and be consumed. A request with the reason `Mouse` should be consumed without running it. A right press, mouse request and release in sequence should run it exactly once. A right double-click should be consumed and leave full screen alone, while a left double-click on the video should still toggle it. Those last cases guard the code that moves, and the first one pins the new behaviour.

@@ -14,6 +14,7 @@
 #include "player/ShortcutKeys.h"
 #include "playlist/CPlayListDlg.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +37,58 @@
     {cmd::AspectChooser, "ratio"}, {cmd::FixPanel, "fix"},    {cmd::VolumeUp, "volUp"},
     {cmd::VolumeDown, "volDown"},
 };
+
+// A point in an event target's own coordinates, in those of the window that holds it.
+QPoint pointInWindow(QObject* target, const QPoint& point, const QWidget& window)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(target);
+    if (!widget || widget == &window)
+        return point;
+    return widget->mapTo(&window, point);
+}
+
+// What an event means to the context menu.
+struct MenuGesture {
+    enum class Kind {
+        None,    // nothing to do with the menu
+        Swallow, // the menu's own, but nothing opens
+        Open,    // the menu opens at `point`
+    };
+    Kind kind = Kind::None;
+    QPoint point; // for Kind::Open, in the window's coordinates
+};
+
+// The right button and every request for a context menu belong to the window's menu: the
+// movies never see them, so no control's own menu opens. The menu opens when the right
+// button is released, or at once when the keyboard asks for it.
+MenuGesture menuGestureOf(QObject* target, QEvent* event, const QWidget& window)
+{
+    using Kind = MenuGesture::Kind;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A second right press arrives as a double-click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return {Kind::Swallow, {}};
+        return {};
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton)
+            return {};
+        return {Kind::Open, pointInWindow(target, mouse->position().toPoint(), window)};
+    }
+    case QEvent::ContextMenu: {
+        // The mouse's request comes beside the right button's own events, whose release
+        // opens the menu. A menu key held down repeats while the menu is open already.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || QApplication::activePopupWidget())
+            return {Kind::Swallow, {}};
+        return {Kind::Open, pointInWindow(target, request->pos(), window)};
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void CPlayerDlg::OnCommand(int id)
@@ -179,6 +232,13 @@
 
 FilterOutcome CPlayerDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
+    // The context menu's events come first: what is the menu's reaches nothing else.
+    const MenuGesture gesture = menuGestureOf(target, event, *this);
+    if (gesture.kind == MenuGesture::Kind::Open)
+        ShowContextMenu(gesture.point.x(), gesture.point.y());
+    if (gesture.kind != MenuGesture::Kind::None)
+        return FilterOutcome::Consumed;
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Events that programs synthesise all carry the time 0 and may reuse one address,
@@ -193,23 +253,6 @@
         return FilterOutcome::Standard;
     case QEvent::MouseButtonDblClick:
         return filterDoubleClick(target, static_cast<QMouseEvent*>(event));
-    case QEvent::MouseButtonPress:
-        // The movies never see the right button, so no control's own menu opens.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            return FilterOutcome::Consumed;
-        return FilterOutcome::Standard;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton)
-            return FilterOutcome::Standard;
-        QPoint point = mouse->position().toPoint();
-        if (auto* widget = qobject_cast<QWidget*>(target); widget && widget != this)
-            point = widget->mapTo(this, point);
-        ShowContextMenu(point.x(), point.y());
-        return FilterOutcome::Consumed;
-    }
-    case QEvent::ContextMenu:
-        return FilterOutcome::Consumed;
     case QEvent::Wheel:
         if (!isPropagatedDelivery(target, event))
             onWheel(static_cast<QWheelEvent*>(event));
@@ -247,14 +290,9 @@
 
 FilterOutcome CPlayerDlg::filterDoubleClick(QObject* target, QMouseEvent* event)
 {
-    // A second right press arrives as a double-click; the movies never see it either.
-    if (event->button() == Qt::RightButton)
-        return FilterOutcome::Consumed;
     if (event->button() != Qt::LeftButton)
         return FilterOutcome::Standard;
-    QPoint point = event->position().toPoint();
-    if (auto* widget = qobject_cast<QWidget*>(target); widget && widget != this)
-        point = widget->mapTo(this, point);
+    const QPoint point = pointInWindow(target, event->position().toPoint(), *this);
     // The boundary row belongs to the video; below it lies the control panel.
     if (point.y() <= height() - panelHeight_ && !settingDlgOpen_) {
         ToggleFullScreen(FullScreenToggle::EnterOrLeave);
